The guide's place is worked out once, as it opens. If a select panel's strip is still sliding up at that moment, or the working area moves before the guide has grown, the picture ends up cut by the strip or lying over the area the player needs. Exchanging the picture of an open guide has the same fault. The guide should check its place again once it has grown and when its picture is exchanged. If it is clearly out of place, it should shrink, move and grow back. A guide that is closing must still close, and one never shown must stay hidden.

Today `OnOpen` calls `PlaceClearOfTarget` once and then starts a half-second grow. The sequence holds only that scale tween, so nothing looks at the surroundings again when it ends. The `setGuidePicture` hook calls `ShowPicture` on an active guide and stops there, so a new picture inherits whatever place the previous one had.

The inputs of the placement are not fixed, however. `PlaceClearOfTarget` reads `ToolTargetOnScreen` and the top of the strips at the moment of the call. Both strips slide: the step strip takes half a second to come up after a delay of the same length, and it also shifts when a style strip opens or closes over it. A press during such a slide measures a strip that is still low.

Take a parent rectangle from -960 to 960 in y, a picture 520 tall whose template centre is at y = -600, and a strip top at -900 when the press comes. The free area then starts at -900, so the lowest allowed centre is -640 and the template place is accepted, provided it is clear of the target. The picture's lower edge is at -860. When the strip comes to rest with its top at -700, 160 units of the picture are below that top, and the present lines leave it so until the next press.

With a check at the end of the grow, the same example measures a free area that starts at -700. The lowest allowed centre becomes -440, which is 160 units from where the picture stands, so the guide has to move. If the strip had been at rest from the start, the check would give back the centre the picture already has and nothing further would happen.

I considered predicting where each strip will stop instead. `StepSelectPanel` offers `ShownY`, but `ToolSelectPanel` only has a constant meant for a canvas 1920 high, and a prediction says nothing about a target that moves. Measuring again covers both causes with the same rule that chose the first place.

Watching every frame for as long as the guide is up is the other option. It needs a run that never ends in `_sequence`, and an outline that pulses could then keep nudging the picture. Checking when a grow ends, and when the picture is exchanged, is bounded in the ordinary case and hits the moments when a slide is likely to have finished. Since the grow after a move ends with the same check, a strip that is still travelling then is caught as well.

For the move itself I prefer shrinking, placing and growing back to a glide. The new place is often on the other side of the target, and a glide would carry the picture straight across the area it should leave free. The shrink also reuses the screen's scale, which opening and closing already animate, so an interruption leaves no second property half changed: `OnOpen` and `OnClose` kill `_sequence` and carry on from the current scale.

The decision to move should favour staying. I ask `ClearSpot` for a spot starting from the picture's present centre, not from the template place. Its contract is to return the given spot when that covers none of the target, so a guide that stands clear does not jump home merely because home has become free. Once a move is needed, `PlaceClearOfTarget` makes it, and that still measures from `homePosition_`, so the template place is preferred as it is on opening.

A tolerance of 12 units on each axis absorbs float rounding and small drifts. The consequence is that a strip may reach up to 12 units over the picture without causing a move, which is a better result than a visible hop for a few units. The tolerance also matters where no clear place exists, because there the least-covering spot follows the target, and a slightly pulsing outline would otherwise make the guide hop again and again. A target that keeps making large jumps can still cause repeated moves, and that seems right.

The closing run needs care. `setGuidePicture` can arrive while the guide shrinks away, when `activeSelf` is still true, and starting a move then would replace the handle to the close. I therefore start a move from the hook only when `_sequence` is empty. The grow's final callback clears `_sequence` itself, as the closing callback does, so an open guide at rest is recognised. If the hook arrives during a grow or a move, the check at the end of that run deals with it.

There is one more trap in the hook. When a tool is already finished, `OnOpen` returns before `BaseUI::OnOpen`, and a freshly made screen may probably be active with scale 0. A move ends in a grow to full size, so it would reveal a guide that must not show. Refusing to move a screen whose x scale is not above 0 closes that path, and it matches the scale test already used for the strips.

The class declaration stays as it is, so the new pieces are file-local functions. They cannot name the private `PlaceClearOfTarget`, so `OnOpen` and the hook, which may name it, hand it over as a pointer to member. The measuring part of `PlaceClearOfTarget` becomes a function returning the free area and the target together, so placing and checking cannot drift apart. The early exits for a missing target, a missing parent rectangle and a failed conversion become an empty result. Placing then leaves the picture at its template place as before, and checking leaves it where it is.

The callbacks must survive the screen being destroyed within a run. Each one captures a `Ref` beside the raw pointer and tests it before using the pointer, in the spirit of what `OnClose` does. Taking the place happens in a callback after the shrink, when the screen is at scale 0. That measurement is fresh, so anything that moved during the shrink is counted.

A test should open the guide with a strip low, raise the strip during the grow, and expect the picture above it after the grow and the move have run. A second should exchange the picture with the target moved under it. Others should pin that nothing moves when the surroundings are still, that exchanging the picture during a close still ends in a closed guide, and that a guide at scale 0 stays at scale 0. Existing expectations about the first placement should hold, since opening still calls the same function with the same inputs.

@@ -4,7 +4,9 @@
  * starts the grow animation; closing shrinks the screen and leaves the base close to the end of
  * that run. Both directions share _sequence, so each stops the earlier run before starting its
  * own. Placement is worked out from the target on screen and from the strips shown by the two
- * select panels.
+ * select panels. Both can move while the guide is up, so the place is checked again when the guide
+ * has grown and when its picture is exchanged. A guide found out of place shrinks, moves and grows
+ * back; that run is kept in _sequence too, and starts only while no other run is under way.
  */
 #include "game/screens/guide_panel_ui.h"
 
@@ -34,6 +36,31 @@
     t.Base<Core::Base::UI::BaseUI>().Field("guideImage", &GuidePanelUI::guideImage);
 }
 
+namespace {
+
+// The private placing step, handed over by the members, which may name it.
+using PlaceStep = void (GuidePanelUI::*)();
+
+// A move while the guide is up: together as long as one opening.
+constexpr float kAsideShrinkSeconds = 0.2f;
+constexpr float kAsideGrowSeconds = 0.3f;
+
+void StepAside(GuidePanelUI* guide, PlaceStep place);
+
+// Adds the grow to full size to `s`, and after it the check of the guide's place: a strip may have
+// slid up, or the target moved, since the place was picked.
+void AppendGrow(Engine::Sequence* s, GuidePanelUI* guide, float seconds, PlaceStep place) {
+    s->Append(Engine::Tweens::Scale(guide->transform(), Engine::Vector3{1, 1, 0}, seconds)
+                  ->SetEase(Engine::Ease::OutBack))
+        ->AppendCallback([alive = Engine::Ref<GuidePanelUI>(guide), guide, place] {
+            if (!alive) return;
+            guide->_sequence = nullptr;
+            StepAside(guide, place);
+        });
+}
+
+}  // namespace
+
 void GuidePanelUI::OnInit() {
     BaseUI::OnInit();
     _sequence = nullptr;
@@ -51,8 +78,7 @@
     ShowPicture(tool);
     PlaceClearOfTarget();
     Engine::Sequence* s = Engine::Sequence::Create();
-    s->Append(
-        Engine::Tweens::Scale(transform(), Engine::Vector3{1, 1, 0}, 0.5f)->SetEase(Engine::Ease::OutBack));
+    AppendGrow(s, this, 0.5f, &GuidePanelUI::PlaceClearOfTarget);
     _sequence = s;
 }
 
@@ -146,33 +172,27 @@
     return top;
 }
 
-}  // namespace
-
-void GuidePanelUI::PlaceClearOfTarget() {
-    Engine::RectTransform* picture = guideImage ? guideImage->rectTransform() : nullptr;
-    if (!picture) return;
-    // Stored once, before the first move, and put back on every placement: the steps below measure
-    // from the template place, so shifts from earlier opens do not add up. The picture also stays
-    // there when there is no target or a conversion fails.
-    if (!homePosition_) homePosition_ = picture->anchoredPosition();
-    picture->SetAnchoredPosition(*homePosition_);
+// What the picture is placed by, in the space of the screen's parent.
+struct Surroundings {
+    Engine::Rect free;    // the parent's rectangle, above the strips
+    Engine::Rect target;  // the area being worked on
+};
+
+// Empty when there is no target, the parent is no rectangle or a conversion fails.
+std::optional<Surroundings> MeasureAround(const GuidePanelUI& guide) {
     std::optional<Engine::Rect> target = ScreenLinks::ToolTargetOnScreen();
     // The screen fills its parent (a full-screen stretch) and grows from scale 0 as it opens:
     // the places are worked out in the parent's space, which its own matches once it is shown.
-    auto* space = dynamic_cast<Engine::RectTransform*>(transform()->parent());
-    if (!target || !space) return;
+    auto* space = dynamic_cast<Engine::RectTransform*>(guide.transform()->parent());
+    if (!target || !space) return std::nullopt;
     Engine::Vector2 lo, hi;
     if (!Engine::UISystem::ScreenPointToLocal(space, nullptr, target->min(), lo) ||
         !Engine::UISystem::ScreenPointToLocal(space, nullptr, target->max(), hi))
-        return;
+        return std::nullopt;
     // The converted corners are ordered again, so the rectangle has no negative size whichever way
     // they come out.
     const Engine::Rect area{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x),
                             std::abs(hi.y - lo.y)};
-    const Engine::Rect own = picture->rect();
-    // rect() is relative to the pivot, so adding its centre gives the picture's middle for any
-    // pivot.
-    const Engine::Vector2 centre = picture->localPosition().xy() + own.center();
     Engine::Rect free = space->rect();
     if (std::optional<float> top = StripsTop(*space); top && *top > free.yMin()) {
         // Capping the strip's top at the panel's keeps the height from going below 0. For a panel
@@ -182,7 +202,60 @@
         free.y += cut;
         free.height -= cut;
     }
-    const Engine::Vector2 goal = ClearSpot(free, own.size(), area, centre);
+    return Surroundings{free, area};
+}
+
+// rect() is relative to the pivot, so adding its centre gives the picture's middle for any pivot.
+Engine::Vector2 PictureCentre(const Engine::RectTransform& picture) {
+    return picture.localPosition().xy() + picture.rect().center();
+}
+
+// Whether the picture has to leave the place it has now.
+bool OutOfPlace(const GuidePanelUI& guide, const Engine::RectTransform& picture) {
+    // Shifts up to this many units are left alone: they are not worth a move the player sees, and
+    // a slightly pulsing target must not keep the guide hopping.
+    constexpr float kSlack = 12;
+    const std::optional<Surroundings> around = MeasureAround(guide);
+    if (!around) return false;
+    // Asked from the present place, not the template one: a picture that stands clear is left
+    // there, even when its template place has become free.
+    const Engine::Vector2 centre = PictureCentre(picture);
+    const Engine::Vector2 goal =
+        GuidePanelUI::ClearSpot(around->free, picture.rect().size(), around->target, centre);
+    return std::abs(goal.x - centre.x) > kSlack || std::abs(goal.y - centre.y) > kSlack;
+}
+
+// Moves a shown guide that is out of place. It shrinks first and grows at the new place, because a
+// glide to the other side of the target would cross the area being worked on. To be called only
+// while _sequence is empty.
+void StepAside(GuidePanelUI* guide, PlaceStep place) {
+    Engine::RectTransform* picture = guide->guideImage ? guide->guideImage->rectTransform() : nullptr;
+    // A screen at scale 0 was not shown (its tool is finished); the grow below would reveal it.
+    if (!picture || guide->transform()->localScale().x <= 0 || !OutOfPlace(*guide, *picture)) return;
+    Engine::Sequence* s = Engine::Sequence::Create();
+    s->Append(Engine::Tweens::Scale(guide->transform(), Engine::Vector3{0, 0, 0}, kAsideShrinkSeconds)
+                  ->SetEase(Engine::Ease::OutBack))
+        ->AppendCallback([alive = Engine::Ref<GuidePanelUI>(guide), guide, place] {
+            if (alive) (guide->*place)();
+        });
+    AppendGrow(s, guide, kAsideGrowSeconds, place);
+    guide->_sequence = s;
+}
+
+}  // namespace
+
+void GuidePanelUI::PlaceClearOfTarget() {
+    Engine::RectTransform* picture = guideImage ? guideImage->rectTransform() : nullptr;
+    if (!picture) return;
+    // Stored once, before the first move, and put back on every placement: the steps below measure
+    // from the template place, so shifts from earlier placements do not add up. The picture also
+    // stays there when there is nothing to measure.
+    if (!homePosition_) homePosition_ = picture->anchoredPosition();
+    picture->SetAnchoredPosition(*homePosition_);
+    const std::optional<Surroundings> around = MeasureAround(*this);
+    if (!around) return;
+    const Engine::Vector2 centre = PictureCentre(*picture);
+    const Engine::Vector2 goal = ClearSpot(around->free, picture->rect().size(), around->target, centre);
     // Only the difference between the centres is applied: the anchored position has another origin
     // than the centre, but both move by the same amount.
     picture->SetAnchoredPosition(*homePosition_ + (goal - centre));
@@ -235,7 +308,11 @@
         GuidePanelUI* guide = mgr ? mgr->GetUI<GuidePanelUI>() : nullptr;
         // A closed guide ignores the change, since its next open loads the current tool's picture
         // itself.
-        if (guide && guide->activeSelf() && guide->guideImage) guide->ShowPicture(name);
+        if (!guide || !guide->activeSelf() || !guide->guideImage) return;
+        guide->ShowPicture(name);
+        // A run under way is left alone: a growing guide checks its place at the end, and a closing
+        // one has to finish its close.
+        if (!guide->_sequence) StepAside(guide, &GuidePanelUI::PlaceClearOfTarget);
     };
 }
 
